The end-to-end check that the F1 key sheet appears in the screenshots only ever looks for the sheet's title colour while the sheet is up. It would pass just as well if that yellow came from the level picture, or if the sheet stayed on screen after being put away.

The screenshots should be checked across the whole cycle: no sheet in the running level, the sheet after F1, and no sheet after F1 again. A screenshot whose colours cannot be read must count as a failure, both where the sheet is expected and where it is not.

TheSheetShowsInTheScreenshots waits for "key sheet: on", lets two more files arrive in the shots folder, ends the program and then looks for #F0D060 in the last file by name. That is a one-sided check. Its comment says that no palette colour makes this yellow, but nothing tests that claim, and nothing looks at a picture taken after the sheet is put away. If the overlay stayed on screen after the program logged "key sheet: off", this test would not notice.

The colour lookup does not carry over to the opposite question as it stands. It pipes convert into grep -c and compares the output with "0\n". If convert cannot read the file, grep still prints "0\n". That is a proper failure when the yellow is expected, but it would be a false success when the yellow must be absent. There is also a small hole today: if the shell command yields no output at all, out is "", which differs from "0\n", so the present expectation passes.

So I let convert print its colour listing directly and search it in C++. The helper shows_sheet returns an optional bool: none when the listing is empty, otherwise whether #F0D060 is in it. A listing that contains #F0D060 gives true, where the present pipe gives a count other than "0\n", and both pass. An unreadable file gives "0\n" under the present pipe and none under the new helper, and none equals neither true nor false, so it fails in both directions. I judge by the text and not by the status of run_command, because convert may report a warning through its status although it has listed the colours.

Choosing the picture needs care as well. The present code counts files and takes the last name at the end, which is good enough while the sheet simply stays up. With three phases in one run, an old picture must never be mistaken for a new one. If the names were numbered without padding, a file ending in 9 would sort after one ending in 10, and the last name could come from the previous phase. The helper fresh_shot therefore remembers the names present when it is called, waits until two others exist, and returns the last of those others. files_in returns its names sorted, which is what std::set_difference requires.

In the new test I drive the keys through KeyFeed and not through a timed script such as "200:3b". The feed plays a key when the test writes it, so each tap can wait for the picture of the phase before it, however slow the machine is. keys.tap also presses and releases F1, so the second tap is a fresh press. The test waits for 30 tick lines in the state log before the first picture, so that the level is really running by then.

The pictures are only opened after the program has ended. fresh_shot returns as soon as the second name appears, and that file may probably still be in the middle of being written. Keeping the names during the run and reading the files after wait_exit avoids judging half a picture. If no two new files come within 60 seconds, fresh_shot returns an empty name. The existing test asserts on that, and in the new test the empty name has no colours to list, so its expectation fails.

I considered adding the second F1 press to the existing test instead. I prefer to leave that test on its scripted key, because it covers the script and the screenshots together, while the new one covers the change from one state to the next. Both share the two helpers, so the colour and the convert command stand in one place, and the comment about the yellow moves there with them.

What the new test pins down is false, true, false for the level, the sheet and the level again. The first false backs the claim about the yellow, at least for this level's picture, and the last one shows that the sheet really leaves the screen and not just the log. The program must still exit with 0 after SIGTERM, as in the existing test.

@@ -2,7 +2,9 @@
 // time, a malformed entry is reported, and the sheet shows in the pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "game_run.h"
@@ -46,6 +48,29 @@
   size_t n = 0;
   for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
   return n;
+}
+
+// A shot taken after the call: the last by name of two or more that were not
+// there before. Empty when they do not come.
+std::string fresh_shot(const std::string& folder) {
+  const std::vector<std::string> before = e2e::files_in(folder);
+  std::vector<std::string> fresh;
+  auto two_came = [&] {
+    const std::vector<std::string> now = e2e::files_in(folder);
+    fresh.clear();
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(fresh));
+    return fresh.size() >= 2;
+  };
+  return e2e::wait_until(two_came, 60s) ? fresh.back() : std::string();
+}
+
+// Whether the sheet is in the shot: its title is in its own yellow, which no
+// palette colour makes. None when the shot's colours cannot be read.
+std::optional<bool> shows_sheet(const std::string& shot) {
+  std::string colours;
+  testsupport::run_command("convert '" + shot + "' -depth 8 -unique-colors txt:-", &colours);
+  if (colours.empty()) return std::nullopt;
+  return colours.find("#F0D060") != std::string::npos;
 }
 
 }  // namespace
@@ -95,16 +120,36 @@
   AutomatedRun run("200:3b", {{"TOLMAR_SHOTS", shots.path()}, {"TOLMAR_SHOT_MS", "150"}});
   ASSERT_TRUE(e2e::wait_until([&] { return run.logged("key sheet: on"); }, 120s)) << run.log();
   // Shots taken after the line was seen are taken with the sheet up.
-  const size_t before = e2e::files_in(shots.path()).size();
-  ASSERT_TRUE(e2e::wait_until([&] { return e2e::files_in(shots.path()).size() >= before + 2; }, 60s));
+  const std::string up = fresh_shot(shots.path());
+  ASSERT_NE(up, "") << run.log();
   run.program->signal(SIGTERM);
   EXPECT_EQ(run.program->wait_exit(60s), std::optional<int>(0)) << run.log();
 
-  std::vector<std::string> files = e2e::files_in(shots.path());
-  // The sheet's title is in its own yellow, which no palette colour makes.
-  std::string out;
-  testsupport::run_command("convert '" + files.back() + "' -depth 8 -unique-colors txt:- | grep -c '#F0D060'", &out);
-  EXPECT_NE(out, "0\n") << files.back();
+  EXPECT_EQ(shows_sheet(up), std::optional<bool>(true)) << up;
+}
+
+// The shots are looked at once the program has ended: none is half written.
+TEST(AutomationProgram, TheSheetLeavesTheScreenshotsWhenPutAway) {
+  testsupport::TempDir work, shots;
+  e2e::KeyFeed keys(work.file("keys"));
+  const std::string states = work.file("states.txt");
+  AutomatedRun run("", e2e::joined(keys.env(), {{"TOLMAR_STATELOG", states},
+                                                {"TOLMAR_SHOTS", shots.path()},
+                                                {"TOLMAR_SHOT_MS", "150"}}));
+  ASSERT_TRUE(e2e::wait_for_ticks(states, 30)) << run.log();
+  const std::string level = fresh_shot(shots.path());
+  keys.tap(0x3B);
+  ASSERT_TRUE(e2e::wait_until([&] { return run.logged("key sheet: on"); }, 60s)) << run.log();
+  const std::string up = fresh_shot(shots.path());
+  keys.tap(0x3B);
+  ASSERT_TRUE(e2e::wait_until([&] { return run.logged("key sheet: off"); }, 60s)) << run.log();
+  const std::string away = fresh_shot(shots.path());
+  run.program->signal(SIGTERM);
+  EXPECT_EQ(run.program->wait_exit(60s), std::optional<int>(0)) << run.log();
+
+  EXPECT_EQ(shows_sheet(level), std::optional<bool>(false)) << level;
+  EXPECT_EQ(shows_sheet(up), std::optional<bool>(true)) << up;
+  EXPECT_EQ(shows_sheet(away), std::optional<bool>(false)) << away;
 }
 
 // The key feed plays a key only when the test writes it, however late that
